Adding a field to a status bar positions all the earlier fields again, although appending does not move them, so filling a bar costs quadratic work in its number of fields. Appending should position just the new field, with every field ending up where it does today.

Each append in `addField` ends with `layOutFields()`, which walks all of `labels_` and calls `setGeometry` on every label. A field's place depends only on the widths up to and including its own and on the bar's height, so the earlier labels receive the rectangle they already have. A bar holds at most 256 fields, and filling one that far makes 32,896 `setGeometry` calls where 256 would do. The new label is also shown before it has its place, so on a visible bar it probably gets a provisional size first and is then moved.

I want the append to place one label and leave the full pass to `layOutFields`, which the window code also calls and which must keep working as it does. Reading the last label's `geometry()` to find the left edge would be shorter, but a widget's geometry can be clamped by Qt, while `rightEdges()` gives the sums the layout uses now. So I keep `rightEdges()` as the only source of positions and share the rectangle arithmetic through a small file-local function, `placeField`. Each append still computes the edges, which is a linear pass over integers, but it no longer touches the other widgets.

Take widths 100 and 150. Today the second append places label 0 at 0 with width 100 again, then label 1 at 100 with width 150. With the change it places only label 1, at 100 with width 150, and label 0 stays where its own append put it. The first field has no left neighbour, so its left edge must be 0 rather than a lookup before the start of `edges`.

The order in `addField` matters: `labels_.size()` is the new field's index only until `push_back`, so the placement comes before it, and before `show()` too. A test should append several fields of different widths and check every label's geometry, then call `layOutFields()` and check that none of them has changed.

@@ -10,6 +10,13 @@
 // as a child of the client area, docks it and makes it current; adding a field always goes to the
 // current bar, so attaching has to come first. Setting a text instead looks the bar up by number.
 constexpr int BAR_BORDER = 2;  // above and below the fields
+
+// Puts the field of that index between the right edge of the one before it and its own.
+// Right edges of 100 and 250 put the second label at 100 with a width of 150.
+void placeField(QLabel& label, const std::vector<int>& edges, std::size_t index, int barHeight) {
+  const int left = index == 0 ? 0 : edges[index - 1];
+  label.setGeometry(left, BAR_BORDER, edges[index] - left, barHeight - 2 * BAR_BORDER);
+}
 
 }  // namespace
 
@@ -33,9 +40,10 @@
   field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   field->setTextFormat(Qt::PlainText);
   field->setIndent(2);
+  // Appending leaves the earlier fields where they are, so only the new one is placed.
+  placeField(*field, fields_.rightEdges(), labels_.size(), height());
   field->show();
   labels_.push_back(field);
-  layOutFields();
   return true;
 }
 
@@ -44,12 +52,9 @@
 }
 
 void KitStatusBar::layOutFields() {
-  int left = 0;
-  // Right edges of 100 and 250 put the second label at 100 with a width of 150.
   const std::vector<int> edges = fields_.rightEdges();
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i]->setGeometry(left, BAR_BORDER, edges[i] - left, height() - 2 * BAR_BORDER);
-    left = edges[i];
+    placeField(*labels_[i], edges, i, height());
   }
 }
 
